The start window is meant to stay for three seconds, but drawing the sheet forms during that time can hold it up for longer. A drawing is begun as long as any time is left, however long the earlier ones took. The final wait can also compute a negative sleep time when the process is held up at the wrong moment, and the start may then hang. A further drawing should begin only if the slowest one so far would still fit, and the wait should end reliably. Forms left out are simply drawn when first viewed.

Main shows the start window for kSplashMilliseconds, which is 3000, and uses that time to draw the sheet forms ahead of a report's first view. It passes SharedPictures::prepare a callback that answers true while shown.elapsed() is below 3000. When prepare returns, a loop sleeps in short slices until the three seconds are over. The idea is sound, but both halves of it treat the end of the time carelessly.

The first problem is the callback. It asks whether any time is left, not whether there is enough for another drawing. Since a drawing is not interrupted once it has begun, one that starts at 2900 milliseconds runs to its end, however long that takes. Everything after it, including the check for the XML library and the main window, waits as well. The comment in Main says that no window message is handled meanwhile, so the user just looks at a frozen start window for the extra time.

The second problem is in the wait. The loop condition reads the clock, and the argument of QThread::msleep then reads it again. If the condition sees 2999 and the process is held up until 3002, the argument becomes the smaller of 50 and -2, plus 1, which is -1. msleep takes an unsigned long, so this turns into an enormous number and the start may never go on. That needs bad luck on a busy machine, but nothing in the loop rules it out.

Both halves read the same clock, in several places with slightly different arithmetic, so I want one small type, SplashTime, to own the clock and answer both questions. It stays in the unnamed namespace beside the constant it depends on. Main keeps its signature, so the program's start, the benchmark and the tests that call it need no change. The remark about the steady clock and midnight belongs with the clock, so it moves there.

For the drawings, the best evidence of how long the next one takes is how long the previous ones took. prepare is documented to go on while the callback says so, which probably means that it asks once ahead of each drawing; this is worth checking in its implementation. The time between two calls is then the duration of the drawing between them. roomForDrawing records the longest such interval and agrees only if the current time plus that interval is still below 3000. The first call has no interval to measure, so it agrees whenever time is left, exactly as today. The time before that first call, such as listing the folder, is not counted as a drawing.

Take drawings of 800 milliseconds each, with the first call at 0. Today the callback is asked at 0, 800, 1600 and 2400 and agrees each time, so the fourth drawing ends at 3200 and the window overstays by 200. With the new rule the call at 2400 computes 3200 and refuses, so three drawings are ready and the remaining 600 milliseconds are slept. With drawings of 100 milliseconds, the present code begins the last one at 2900. The new comparison gives 3000 there, which is not below the limit, so one drawing fewer is made. I accept that, because elapsed() counts whole milliseconds and an exact fit is not a safe one.

I considered using the average or only the last duration instead of the longest. Either would squeeze in more drawings when one is unusually slow, but would overrun more often, and keeping the window's time matters more here. A form that is left out costs only what it would cost without any preparation. The estimate remains an estimate: a first drawing that is very slow, or a later one slower than all before it, can still run over. Moving the drawing to another thread would avoid that, but it raises questions about the shared picture store that this problem does not justify.

For the wait, waitOut reads the remaining time once per pass and sleeps for exactly that value, and only if it is positive. The slices of at most 51 milliseconds serve no purpose, since nothing is done between them, so a single sleep normally suffices; the loop stays in case a sleep returns early. When no installation path is registered, prepare is not called and waitOut covers the whole time as before. The only new include is the standard algorithm header, which std::max needs and which std::min already needed.

A test through Main should confirm that it takes at least three seconds, with and without an installation folder. With several drawings of similar, noticeable cost, it should also check that the start does not exceed the three seconds by about a whole drawing. That second check needs a generous margin, because it depends on the speed of the machine.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace zarp::host::Module1 {
 
 namespace {
@@ -23,6 +25,41 @@
 constexpr int kTextTitle = 2057;
 // text numbers: end
 constexpr int kSplashMilliseconds = 3000;
+
+// The start window's time, counted from the object's construction. A steady
+// clock, so the wait ends at midnight too.
+class SplashTime {
+public:
+    SplashTime() { m_shown.start(); }
+
+    // Whether one more drawing may begin. Asked ahead of each drawing, so the
+    // time between two calls is what the drawing between them took; none
+    // begins when the longest so far would not end in time. Nothing is known
+    // of the first, which begins while any time is left.
+    bool roomForDrawing()
+    {
+        const qint64 now = m_shown.elapsed();
+        if (m_asked >= 0)
+            m_longest = std::max(m_longest, now - m_asked);
+        m_asked = now;
+        return now + m_longest < kSplashMilliseconds;
+    }
+
+    // Sleeps until the time is over. The clock is read once per pass: the
+    // sleep takes an unsigned time and must never be given a negative one.
+    void waitOut() const
+    {
+        for (qint64 rest = left(); rest > 0; rest = left())
+            QThread::msleep(rest);
+    }
+
+private:
+    qint64 left() const { return kSplashMilliseconds - m_shown.elapsed(); }
+
+    QElapsedTimer m_shown;
+    qint64 m_asked = -1;   // when roomForDrawing was last called; -1 = not yet
+    qint64 m_longest = 0;  // the longest drawing so far
+};
 }  // namespace
 
 QString xmlLibraryFile() { return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Xml.so.6"); }
@@ -49,16 +86,14 @@
     splash->repaint();
     // The start window stays for its three seconds and no window message is
     // handled meanwhile; the time serves to draw the installation's sheet
-    // forms, which a report's first view would otherwise wait for. A steady
-    // clock, so the wait ends at midnight too.
-    QElapsedTimer shown;
-    shown.start();
+    // forms, which a report's first view would otherwise wait for, as many
+    // as are likely to end within it.
+    SplashTime shown;
     const QString installPath = MainWindow::registeredInstallPath();
     if (!installPath.isEmpty())
         gdi::SharedPictures::prepare(common::modTextFile::nativePath(installPath + QStringLiteral("/vorlagen")),
-                                     [&] { return shown.elapsed() < kSplashMilliseconds; });
-    while (shown.elapsed() < kSplashMilliseconds)
-        QThread::msleep(std::min<qint64>(50, kSplashMilliseconds - shown.elapsed()) + 1);
+                                     [&] { return shown.roomForDrawing(); });
+    shown.waitOut();
     if (!QFileInfo::exists(xmlLibraryFile())) {
         platform::Prompter::current().inform(platform::ResourceModule::ResText(kTextNoXmlLibrary),
                                              platform::ResourceModule::ResText(kTextTitle), platform::Prompter::Icon::Critical);
